Creating a player starts each worker thread too early. The decode threads run before their own mutex, frame list and frame limit are set up, and the output threads run before the devices are open. When the video output cannot be opened, the audio device is also destroyed while the audio output worker still exists, so that worker's final call finds a device that is already gone. Workers should begin only once everything they may use is in place, and a failed create should never have a worker to end. Results, error messages and defaults must stay the same.

The weakness is the order in which `travik_player_create` builds the player. A worker does not sit silently until someone plays it. By the contract in the thread header, the new thread calls its body once with `TRAVIK_THREAD_START` and again as it passes through pause. So from the moment `travik_thread_create` runs, the body can run in parallel with the rest of the set-up, and whatever is not ready by then is a race.

The clearest case is `decode_block_init`. It creates the thread first, and only then initialises `block->mutex`, initialises `free_frames` and stores `frame_limit`. If the body takes the mutex during one of its early calls, `pthread_mutex_init` may run on a mutex that is already held, which is undefined behaviour. I still have to check which of the bodies touch shared state in those calls, but the set-up should not depend on the answer.

The output workers have the same problem. `audio_out.thread` is created before `audio_device` is assigned, and `video_out.thread` before `video_device`. The subtitle filter is installed on the video device later still. The demux thread starts before either decode block has been initialised, although the demuxer feeds both of them.

The failure branch is worse, because there the order is wrong every time and not just by chance. Suppose the audio driver opens and the video driver does not. Today both output workers exist at that point. The branch prints "Can't open video out plugin!!!", destroys the audio device, and only then destroys the two workers. `travik_thread_destroy` calls the body with `TRAVIK_THREAD_DESTROY`, so `audio_out_body` gets its last call while `player->audio_device` still points to a destroyed device. With the new order neither worker exists yet. The branch prints the same text, destroys the audio device and goes on to the pitch scaler and the lists.

I could repair this locally by moving the thread creation to the end of `decode_block_init` and swapping the destroy calls in the failure branch. That would leave the demux thread running ahead of the decode blocks and the output threads running ahead of their devices, and the failure branch would still need to know which workers had been made. Starting all the workers in one final step removes the whole class of problem, and it makes the failure branch shorter.

So I put the five `travik_thread_create` calls into one helper, `workers_start`, and make it the last thing `travik_player_create` does before returning. `decode_block_init` loses its `body` and `player` parameters, because it no longer makes a thread. The helper starts the workers in the order they are started now: audio output, video output, demux, audio decode, video decode. Creating a thread also orders memory: everything written before the call is visible to the new thread. Plain fields such as `frame_limit` and the device pointers therefore need no extra locking for the early calls.

The output blocks need a little care. Their `body` and `mutex` are set next to the thread creation today, and the mutexes have to be destroyed again on failure. I set them up after both devices are open, beside the subtitle filter, so the failure branch has no output mutex to undo. Nothing uses these blocks before then, since no output thread exists. The video device is still tried only when the audio device opened, so a failure of both drivers is still reported as an audio failure.

Take `audio_frames` of 0 as an example. Under the present lines the audio decode worker can be inside its first calls while `frame_limit` has not been stored yet, and the value 10 from `kDefaultAudioFrames` arrives some time afterwards. Under the new lines the limit is 10 before the thread exists. A `video_frames` of 1 is still raised to 2, because the expression that computes the limit does not change.

An application should notice no difference in what it gets back. A successful create still returns a player with its five workers started and paused, and a failed one still returns NULL with one of the same two messages. On failure, the drivers are now opened without any player thread beside them, and the failing call no longer has to wait for threads to end. The functions that play, reset and destroy the workers read the same `thread` fields as before, and those are all filled before the pointer reaches the caller.

A test should pin down the failure path with an audio driver table that opens and a video driver table whose open returns NULL. Create must return NULL, the audio driver's close must be called exactly once, and no audio driver operation may follow that close. A second test can create and destroy a player many times without opening an input. Run under a thread sanitizer, it would probably expose any early access that returns if someone later moves a thread creation ahead of its state.

@@ -33,13 +33,25 @@
 // output holds the picture on screen until the next one comes, so a video
 // pool of one frame (or an audio pool of none) waits for a frame that
 // nothing will give back. Such sizes are raised to the least that plays.
-void decode_block_init(player_decode_block *block, travik_thread_body body, travik_player *player,
-                       int32_t frames, int32_t default_frames, int32_t least_frames) {
+// The block's thread is not made here: see workers_start().
+void decode_block_init(player_decode_block *block, int32_t frames, int32_t default_frames,
+                       int32_t least_frames) {
   drain_packet_init(block);
-  block->thread = travik_thread_create(body, player);
   pthread_mutex_init(&block->mutex, nullptr);
   travik_list_init(&block->free_frames);
   block->frame_limit = frames == 0 ? default_frames : frames < least_frames ? least_frames : frames;
+}
+
+// Starts the five workers, all paused. A new worker calls its body at once
+// (the start, then the pause it begins in), side by side with the thread
+// that made it. So this is the last step of create: the devices, mutexes,
+// lists and limits the bodies may touch must all be in place before it.
+void workers_start(travik_player *player) {
+  player->audio_out.thread = travik_thread_create(audio_out_body, player);
+  player->video_out.thread = travik_thread_create(video_out_body, player);
+  player->demux_thread = travik_thread_create(demux_body, player);
+  player->audio_decode.thread = travik_thread_create(audio_decode_body, player);
+  player->video_decode.thread = travik_thread_create(video_decode_body, player);
 }
 
 }  // namespace
@@ -164,14 +176,10 @@
   player->video_target = -1;
   player->pitch = travik_pitch_scaling_create();
 
-  pthread_mutex_init(&player->audio_out.mutex, nullptr);
-  player->audio_out.body = audio_out_body;
-  player->audio_out.thread = travik_thread_create(audio_out_body, player);
+  // The devices are opened before any worker exists, so that a failure here
+  // has no thread to end.
   player->audio_device = travik_audio_create(description->audio_driver, description->audio_args);
   if (player->audio_device) {
-    pthread_mutex_init(&player->video_out.mutex, nullptr);
-    player->video_out.body = video_out_body;
-    player->video_out.thread = travik_thread_create(video_out_body, player);
     player->video_device =
         travik_video_create(description->video_driver, description->video_args);
   }
@@ -180,12 +188,6 @@
                                     : "Can't open audio out plugin!!!\n",
                stderr);
     if (player->audio_device) travik_audio_destroy(player->audio_device);
-    if (player->video_out.thread) {
-      travik_thread_destroy(player->video_out.thread);
-      pthread_mutex_destroy(&player->video_out.mutex);
-    }
-    travik_thread_destroy(player->audio_out.thread);
-    pthread_mutex_destroy(&player->audio_out.mutex);
     travik_pitch_scaling_destroy(player->pitch);
     travik_list_destroy(&player->video_ready);
     travik_list_destroy(&player->audio_ready);
@@ -199,6 +201,11 @@
   travik_video_install_filter(player->video_device, subtitle_overlay, player);
   player->subtitle_visible = 1;
 
+  pthread_mutex_init(&player->audio_out.mutex, nullptr);
+  player->audio_out.body = audio_out_body;
+  pthread_mutex_init(&player->video_out.mutex, nullptr);
+  player->video_out.body = video_out_body;
+
   if (description->video_decoder) player->video_decoder_name = strdup(description->video_decoder);
   if (description->audio_decoder) player->audio_decoder_name = strdup(description->audio_decoder);
 
@@ -208,12 +215,11 @@
   pthread_mutex_init(&player->demux_mutex, nullptr);
   monotonic_cond_init(&player->end_watch_cond);
   pthread_mutex_init(&player->header_mutex, nullptr);
-  player->demux_thread = travik_thread_create(demux_body, player);
-
-  decode_block_init(&player->audio_decode, audio_decode_body, player, description->audio_frames,
-                    kDefaultAudioFrames, 1);
-  decode_block_init(&player->video_decode, video_decode_body, player, description->video_frames,
-                    kDefaultVideoFrames, 2);
+
+  decode_block_init(&player->audio_decode, description->audio_frames, kDefaultAudioFrames, 1);
+  decode_block_init(&player->video_decode, description->video_frames, kDefaultVideoFrames, 2);
+
+  workers_start(player);
   return player;
 }
 
